When a smoke or highlight chunk contains a record the decoder refuses, the note gives only a record number and a short reason such as "its key count is out of range". Nobody can tell which value was found, where in the payload the bad record begins, or which effect is lost. Refusal notes should state the offending number with its limits, the bytes needed and left when a name or the keys are cut off, the record's start and the payload size, and its name once that was read. The present wording should remain as the beginning of each note, and the same records must be accepted and refused as today.

The decoder already knows why it refuses a record, but it discards most of what it knows. ReadName, ReadSmoke and ReadHighlight compare a number with its limits, and on failure they put a fixed sentence in why. Decode then adds the kind of record and its number, so a note reads "highlight 2 refused: its keys are cut off". The value that failed, the position in the payload and the name of the record are all at hand at that moment, and none of them reaches the note.

That matters because the decoder breaks out of its loop at the first refusal, so the note is probably the only trace of what was lost. A key count of 21 suggests a file written with other limits, while a key count of several hundred million suggests damaged bytes, yet both give the same text. Someone with a hex viewer also has to find the record by walking the preceding ones, whose lengths vary with the name and the key count.

I want to extend the text and leave tChunkRead as it is. Separate fields for the offset or the name would need a change in the header, and every consumer would have to learn about them. The notes are already strings meant for people, so the details belong there. I append them after the existing sentence, so a test or a tool that looks for the present wording, or for a note that starts with it, still finds it. Only a comparison with a complete note would notice, and chunk_test.cpp should be checked for one.

The details come in three forms, so I use three small helpers in the anonymous namespace. Allowed formats a value with its lowest and highest accepted number. Shortage formats the bytes needed and the bytes left. Whereabouts formats the start of the record, the payload size and the name. Formatting them in one place each keeps the notes uniform between smoke machines and highlights, and the read functions keep deciding what is wrong.

Take a smoke payload of 176 bytes whose first record has a stored key count of 21. Under the present lines the note is "smoke machine 1 refused: its key count is out of range". With the new lines it continues with " (21, allowed 1 to 20); it starts at byte 0 of 176". No name follows, because the key count is tested before ReadName runs. The condition itself is the same, so 1 and 20 are still accepted, and 0 and 21 are still refused.

Now take a highlight payload of 209 bytes. Its first record occupies 127 bytes, and its second is named "Halo", claims five keys and has 60 bytes left where the keys begin. Today that gives "highlight 2 refused: its keys are cut off". Afterwards the same sentence is followed by " (bytes needed: 100, left: 60); it starts at byte 127 of 209 and is named "Halo"". The 100 is five keys of 20 bytes, and the offset counts from zero, as ByteReader positions do.

The start offset needs no new bookkeeping. The header documents consumed as the payload bytes of the records kept, and records follow one another without gaps, so at a refusal it equals the offset where the refused record begins. The reader's own position would be the wrong number to print, because by then it stands somewhere inside the record. The payload size comes from in.Size(), which does not change while reading.

The name needs more care. Each record starts as a copy of fresh, and the defaults carry names of their own, "Standard Smoke" and "Highlight". If a record failed in its header, printing r.name would attribute a default name to a record whose name was never read. I therefore clear the name right after the copy. This cannot alter a record that is kept, because both read functions must get through ReadName, which assigns the stored text, before they can succeed. A record whose stored name is really empty simply gets no name in its note.

A name taken from a damaged file can contain control bytes, and a line feed inside a note would split it wherever it is shown. Whereabouts replaces bytes below 0x20 and the byte 0x7F by a question mark in its own copy of the name. Other bytes pass through, since nothing here tells me which encoding the names use. The record itself is not involved, because this copy only serves the message.

I give byte counts for the two parts whose size depends on the record, the name and the keys. A header, a length byte or the highlight settings that are cut off have a fixed size, so the start offset and the payload size already explain them, and their sentences stay as they are. The amount left can be read after the failure, because a failed ReadSpan or CheckCount leaves the position where it was. For the key sizes I introduce a local kKeyBytes in each read function. Otherwise 32 and 20 would each stand twice, once in the check and once in the message, and could drift apart.

The cloud limit deserves a word, because its sentence already contains 4096. I still append the value in the common form, so a record asking for 5000 clouds gives "it asks for more than 4096 clouds (5000, allowed 0 to 4096)". The repetition is slight, and the number that was missing is the one the file asked for. Zero is correct as the lower limit, since the check only tests the upper side.

Tests should pin one note of each form: a key count of 21, a name that runs past the payload, and keys cut off in a second record, where the offset is not zero. One more case should show that a refusal in the header mentions no name, and another that a line feed in a name comes out as a question mark. It is also worth asserting that the records before the bad one are kept and that a good chunk still produces no notes.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Detail for a note about a number outside its limits: " (21, allowed 1 to 20)".
+std::string Allowed(uint64_t value, uint64_t low, uint64_t high) {
+    return " (" + std::to_string(value) + ", allowed " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Detail for a note about bytes the payload does not hold: " (bytes needed: 100, left: 60)".
+std::string Shortage(uint64_t needed, uint64_t left) {
+    return " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")";
+}
+
+// Where a refused record lies and, if its name was read, what it is called:
+// "; it starts at byte 127 of 209 and is named "Halo"". Control bytes of the name become '?', so
+// the note stays on one line.
+std::string Whereabouts(size_t start, size_t size, std::string name) {
+    const std::string place = "; it starts at byte " + std::to_string(start) + " of " + std::to_string(size);
+    if (name.empty()) return place;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return place + " and is named \"" + name + "\"";
+}
+
 // Names are cut at kMaxNameLength, and the length byte counts the closing zero: "Highlight" is
 // written as 10, its nine letters and 0.
 void WriteName(ByteWriter& out, const std::string& name) {
@@ -29,9 +51,15 @@
     const uint8_t length = in.ReadU8();
     if (!in.Ok()) return why = "the name length is cut off", false;
     // Length 0 has to be refused here because bytes.back() below needs at least one byte.
-    if (length == 0 || length > kMaxNameLength + 1) return why = "its name length is out of range", false;
+    if (length == 0 || length > kMaxNameLength + 1) {
+        why = "its name length is out of range" + Allowed(length, 1, kMaxNameLength + 1);
+        return false;
+    }
     const std::span<const uint8_t> bytes = in.ReadSpan(length);
-    if (!in.Ok()) return why = "its name is cut off", false;
+    if (!in.Ok()) {
+        why = "its name is cut off" + Shortage(length, in.Remaining());
+        return false;
+    }
     if (bytes.back() != 0) return why = "its name has no terminating zero", false;
     // Copies up to the first zero, so the check above is what keeps this read inside the span.
     name.assign(reinterpret_cast<const char*>(bytes.data()));
@@ -79,14 +107,24 @@
     m.lifetime = in.ReadU32LE();
     m.keyCount = in.ReadU32LE();
     if (!in.Ok()) return why = "its header is cut off", false;
-    if (m.keyCount < 1 || m.keyCount > kMaxKeys) return why = "its key count is out of range", false;
+    if (m.keyCount < 1 || m.keyCount > kMaxKeys) {
+        why = "its key count is out of range" + Allowed(m.keyCount, 1, kMaxKeys);
+        return false;
+    }
     // Has to be checked before the record is kept, since DecodeSmokeChunk then calls RespawnAll on
     // it.
-    if (m.count > kMaxClouds) return why = "it asks for more than 4096 clouds", false;
+    if (m.count > kMaxClouds) {
+        why = "it asks for more than 4096 clouds" + Allowed(m.count, 0, kMaxClouds);
+        return false;
+    }
     if (!ReadName(in, m.name, why)) return false;
     // A key takes 32 bytes, three 32-bit integers and five floats, so three keys need 96. Change
     // the number together with WriteSmoke.
-    if (!in.CheckCount(m.keyCount, 32)) return why = "its keys are cut off", false;
+    constexpr uint32_t kKeyBytes = 32;
+    if (!in.CheckCount(m.keyCount, kKeyBytes)) {
+        why = "its keys are cut off" + Shortage(m.keyCount * kKeyBytes, in.Remaining());
+        return false;
+    }
     for (uint32_t k = 0; k < m.keyCount; ++k) {
         tSmokeKey& key = m.keys[k];
         key.tick = in.ReadU32LE();
@@ -116,14 +154,24 @@
     h.id = in.ReadU32LE();
     h.keyCount = in.ReadU32LE();
     if (!in.Ok()) return why = "its header is cut off", false;
-    if (h.keyCount < 1 || h.keyCount > kMaxKeys) return why = "its key count is out of range", false;
+    if (h.keyCount < 1 || h.keyCount > kMaxKeys) {
+        why = "its key count is out of range" + Allowed(h.keyCount, 1, kMaxKeys);
+        return false;
+    }
     if (!ReadName(in, h.name, why)) return false;
     h.sample = in.ReadU32LE();
     h.size = in.ReadF32LE();
     if (!in.Ok()) return why = "its settings are cut off", false;
-    if (h.sample > kLastSample) return why = "its texture sample is out of range", false;
+    if (h.sample > kLastSample) {
+        why = "its texture sample is out of range" + Allowed(h.sample, 0, kLastSample);
+        return false;
+    }
     // A key takes 20 bytes here: the colour and four floats.
-    if (!in.CheckCount(h.keyCount, 20)) return why = "its keys are cut off", false;
+    constexpr uint32_t kKeyBytes = 20;
+    if (!in.CheckCount(h.keyCount, kKeyBytes)) {
+        why = "its keys are cut off" + Shortage(h.keyCount * kKeyBytes, in.Remaining());
+        return false;
+    }
     for (uint32_t k = 0; k < h.keyCount; ++k) {
         tHighlightKey& key = h.keys[k];
         key.colour = in.ReadU32LE();
@@ -142,9 +190,14 @@
         // Starting from the defaults each time means key slots beyond the stored count hold
         // default values, not those of the previous record.
         Record r = fresh;
+        // Without the default name, a name present after a failed read is the record's own. A
+        // record that is kept always has its name from ReadName.
+        r.name.clear();
         std::string why;
         if (!read(in, r, why) || !in.Ok()) {
             if (why.empty()) why = "it is cut off";
+            // The records kept so far end where this one starts.
+            why += Whereabouts(result.consumed, in.Size(), r.name);
             result.notes.push_back(std::string(what) + " " + std::to_string(result.records + 1) + " refused: " + why);
             break;
         }
